`ramiqo-cli project` writes its files and ends with status 0 without saying what went into them. A script has to parse the HTML or the table to learn how large the estimate was, or whether bundlings nested deeper than the levels shown.

Add an optional `--summary` flag. After a successful pass it prints tab-separated name and value lines with Dutch names on standard output: the number of bundlings, the number of lines, the deepest bundling, the deepest level shown, whether it is an element estimate, and the last row of the project document. Without the flag, output stays as it is. A refused file or failed write prints no summary.

RunProject calls `session->RunPass(true, &writers)` and, when that returns true without throwing, goes straight to `return kExitOk`. The pass's outcome reaches the caller only as that status and the written files. RunPass takes a third parameter, a LoadingObserver pointer that defaults to null, and this call leaves it out. So whatever the pass would tell an observer is lost here.

What it would tell is just what a script wants. LoadingObserver has a PassFinished callback that receives a LoadingSummary with the numbers of bundlings and lines, the nesting depth of the deepest bundling, the deepest level shown and the element flag. The two depths are worth having side by side: deepestBundling is unbounded, while bouwdeelLevel stops at 5. When the first is larger than the second, the estimate has bundlings that the document shows at a shallower level than they really have, and nothing in the exit status reveals that.

I could count rows myself, either by keeping the publication table after the pass or by walking the line tree from the display pass. Keeping the table means setting an extra option on the writers and holding every row in memory just to count them. The line tree gives the display pass's figures, whereas the question is what the publication pass handed to the writers. The observer receives the publication pass's own figures and needs no change to the options, so I use that. A small SummaryObserver overrides PassFinished only, because every other callback has an empty default and CancelRequested answers false.

The last row of the project document is not in LoadingSummary, but the session knows it: RowsEnd() is one past the last row of the last pass, so I subtract one. Items start at row 3, after two header rows, so the figure is a sheet row that can be used directly to address the table in a spreadsheet. It also lets a reader check the counts, because the last row should equal 2 plus the bundlings plus the lines.

Take an estimate with one bundling inside another and five lines. Today `project a.cuf --html a.html --csv a.csv` writes both files, prints nothing and returns 0, and adding `--summary` brings no figures either, since the command never looks at that flag. With the new code the same call with `--summary` prints `bundelingen` 2, `regels` 5, `diepste bundeling` 2, `getoond niveau` 2, `elementen` nee and `laatste rij` 9, each name separated from its value by a tab. If the bundlings were nested seven deep instead, `diepste bundeling` would read 7 and `getoond niveau` 5.

The summary must not claim success too early. PassFinished only stores the figures, and printing waits until the try block is over. When RunPass returns false the function returns through Refuse, and when a DocumentWriteError is thrown it returns through NotWritten; neither path reaches the printing. That also covers a write error that arises after the pass has reported its counts, if the order of those two steps ever allows one.

Without the flag I pass a null observer, which is the value RunPass gets from its default today, so an ordinary call runs the pass exactly as before. The flag takes no value, so it should need no place among the options whose values are skipped when the file name is looked up; `--comments` is a flag of the same kind. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. I print plain numbers without thousands separators, so that `--locale` cannot change what a script has to parse.

A test should run the command with `--summary` on a small nested estimate and pin the six lines, including the relation between the counts and the last row. A second run without the flag should leave standard output empty and write identical files. A file that is refused, and an output path that cannot be created, should each keep their present exit status and print no summary. An element estimate published with `--for excel` should give `elementen` ja.

@@ -1,13 +1,39 @@
 // ramiqo-cli project FILE --html OUT --csv OUT [--header OUT] [--footer OUT]
-//                    [--for pdf|excel|copy] [--comments]
+//                    [--for pdf|excel|copy] [--comments] [--summary]
 // The publication pass as the named caller runs it, after the display pass the
-// window always runs first.
+// window always runs first. With --summary, what the publication pass found
+// follows on stdout once the files are written: one "name TAB value" per line.
 #include "estimate_viewer/cli/publication_cli.h"
 #include "estimate_viewer/trees/loading_pass.h"
 #include "estimate_viewer/documents/project_document.h"
 
 namespace ramiqo::cli {
 namespace {
+
+// Keeps what the pass found until the documents are known to be written.
+class SummaryObserver : public LoadingObserver {
+public:
+    void PassFinished(const LoadingSummary& summary) override { summary_ = summary; }
+    const LoadingSummary& Summary() const { return summary_; }
+
+private:
+    LoadingSummary summary_;
+};
+
+// The figures are plain numbers, whatever the regional settings, so that a script can read them.
+void PrintSummary(const LoadingSummary& summary, int lastRow)
+{
+    const auto print = [](const QString& name, const QString& value) {
+        Out(QStringLiteral("%1\t%2\n").arg(name, value));
+    };
+    print(QStringLiteral("bundelingen"), QString::number(summary.bundlings));
+    print(QStringLiteral("regels"), QString::number(summary.lines));
+    // Deeper than the level shown: the document shows those bundlings at a shallower level.
+    print(QStringLiteral("diepste bundeling"), QString::number(summary.deepestBundling));
+    print(QStringLiteral("getoond niveau"), QString::number(summary.bouwdeelLevel));
+    print(QStringLiteral("elementen"), summary.element ? QStringLiteral("ja") : QStringLiteral("nee"));
+    print(QStringLiteral("laatste rij"), QString::number(lastRow));
+}
 
 int RunProject(const Arguments& args)
 {
@@ -47,10 +73,12 @@
 
     ProjectWriters writers(options);
     writers.elementShares = caller == QLatin1StringView("excel");
+    const bool wantsSummary = args.Flag(QStringLiteral("--summary"));
+    SummaryObserver observer;
     try {
         // This is the second, publication pass, after the display pass OpenEstimate already ran;
         // false from it means the file is refused.
-        if (!session->RunPass(true, &writers))
+        if (!session->RunPass(true, &writers, wantsSummary ? &observer : nullptr))
             return Refuse(QString::fromUtf8(kCufRefusal));
     } catch (const DocumentWriteError& error) {
         // After a write error the writers are abandoned before the error is reported with status
@@ -58,12 +86,15 @@
         writers.Abandon();
         return NotWritten(error);
     }
+    // RowsEnd is one past the last row of the pass that just ended.
+    if (wantsSummary)
+        PrintSummary(observer.Summary(), session->RowsEnd() - 1);
     return kExitOk;
 }
 
 const Registration reg{"project",
                        "project FILE --html OUT --csv OUT [--header OUT] [--footer OUT] [--for pdf|excel|copy] "
-                       "[--comments]",
+                       "[--comments] [--summary]",
                        &RunProject};
 
 }  // namespace
